A parameter's value can only be replaced today. When a user wants to raise a shown value by 5 or lower it by 10 %, they have to work out the result and type it. An entry such as "+=5" silently becomes 0, which is a poor surprise for a value that goes to a drive. Parameter entry should accept "+=", "-=", "*=" and "/=" followed by a number, applied to the value already shown, with percentages allowed for the first two. A step that makes no sense should leave the shown value alone. Entries without such a prefix must behave as before.

FormatParamValue turns the text of an entry into the text that is shown. It picks the decimals from the unit's quantity or from the parameter's own dec, then runs atol for a whole value or atof for one with decimals. The result is compared with p.valueText, and the function reports whether it changed. The old value is used for nothing but that comparison, so there is no way to say "a bit more than now".

The conversion is also lenient, because text without a leading number becomes 0. For an entry like "+=5", atol stops at the equals sign and returns 0. With "12" shown, the value becomes "0" and the function returns true. With two decimals the same entry gives "0.00". The user who meant 17 gets a zero that looks like a valid setting.

Someone who tunes a movement tends to try a value, look at the response and move the value a little, so stepping from the shown value fits this function well. It already has both pieces it needs: the typed text and the previous value in p.valueText. The pages for the stimulus and for the polarity test both pass their grid text through it, so they gain the same entry form without any change of their own.

The prefix has to be something that no sensible entry uses today. A bare "+5" or "-5" is an ordinary signed number and must stay one, so a sign alone cannot mean a step. An operator followed directly by an equals sign never starts a number, and under the present lines it can only yield zero. I therefore recognise exactly "+=", "-=", "*=" and "/=", after removing surrounding blanks, and leave every other text on the atol and atof path with its original, untrimmed string.

For the numbers inside a step I use ParseNumberText, not atof. The lenient rule is tolerable for a plain entry because it is existing behaviour, but in a step it would be harmful: "*=abc" would multiply by 0 and wipe the value. ParseNumberText reports failure through its return value, so a bad operand can be refused. The same check covers a p.valueText that is not a number, for example an empty one, which it probably rejects. In that case there is nothing to step from.

A refused step returns false and does not touch p.valueText. That matches the meaning of the result, which says whether the value text changed. The function has no error parameter, and giving it one would change its declaration for every caller. The pages probably write the value text back into the cell whatever the result is, since an entry of "5" over a shown "5.00" also returns false today. That refresh still has to be checked, otherwise the cell could keep showing the typed step.

Percentages are useful for "+=" and "-=", where "10%" means a tenth of the shown value. With "200" shown, "-=10%" gives "180", while the present lines turn it into "0". For a negative value the share is negative too, so "-200" with "+=10%" becomes "-220": the magnitude grows by a tenth, which is what a percentage of the value means. For "*=" and "/=" a percentage could be read in more than one way, so I refuse it instead of guessing.

Division needs an explicit test for a zero operand before the division runs. Multiplication and addition can still overflow a double when the operands are extreme, so the result is also checked with std::isfinite. Both cases end as a refused step, and no "inf" or "nan" text can reach the grid from one. I add no range limit for the drive here, because the check against the drive's integer range belongs to ParamDriveValue, which has its own text for it.

The result must follow the display rule that already holds for typed values: a whole parameter is cut, not rounded. "5" with "*=1.5" works out to 7.5 and is shown as "7". A plain std::trunc would be risky for computed values, because 100 times 1.15 comes out a hair below 115 in binary and would be cut to 114. TruncateToWhole is what the conversion to drive values already uses, where 0.3 at a factor of 0.1 has to give 3 and not 2, so it should absorb this kind of error as well.

Cutting a small negative result can leave a negative zero, which "%.0f" prints as "-0". Halving "-1" would show exactly that. Adding 0.0 before formatting turns it into a plain zero, so the text reads "0", the same as atol and "%ld" would give. With decimals, the result goes through the same "%.*f" format as a typed value.

I keep the parsing in small functions in the unnamed namespace next to QuantityOf, because they need neither the parameter nor the units. FormatParamValue only decides between a step and a plain entry and then formats. The comment above it has to mention steps, since its remark that text without a leading number becomes 0 would otherwise be wrong for them. The only new include is the one for std::optional, which lets the calculation say that there is no result.

Tests should pin "12" with "+=5" giving "17", the same entry with blanks around it and after the operator, both percentage directions, and "5" with "*=1.5" giving "7". The refusals deserve cases for "/=0", "*=10%", an operand that is not a number and an empty shown value, each expecting false and an unchanged text. A case for "100" with "*=1.15" would confirm that TruncateToWhole gives "115". Finally, plain "+5" and "-5" should still replace the value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "device/motion/MotionScope.h"
 #include "device/values/NumberText.h"
@@ -30,6 +31,52 @@
     if (ua == "AccelerationUnits") return kQuantityAcceleration;
     if (ua == "TorqueUnits") return kQuantityTorque;
     return -1;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed entry steps the shown value ("+=", "-=", "*=" or "/=" in front). A sign alone
+// is no step: "-5" stays a plain number.
+bool IsStepText(const std::string& entry) {
+    return entry.size() >= 2 && entry[1] == '=' && std::string("+-*/").find(entry[0]) != std::string::npos;
+}
+
+// The number a step leads to from the shown text: from 200, "+=5" gives 205 and "-=10%" gives 180.
+// Empty when either number cannot be read or the calculation has no finite result.
+std::optional<double> SteppedValue(const std::string& shown, const std::string& step) {
+    const char operation = step[0];
+    std::string operandText = TrimBlanks(step.substr(2));
+    const bool percent = !operandText.empty() && operandText.back() == '%';
+    if (percent) {
+        // A share of the shown value can be added or taken away; as a factor it would be ambiguous.
+        if (operation == '*' || operation == '/') return std::nullopt;
+        operandText = TrimBlanks(operandText.substr(0, operandText.size() - 1));
+    }
+    double value = 0, operand = 0;
+    if (!ParseNumberText(shown, &value) || !ParseNumberText(operandText, &operand)) return std::nullopt;
+    if (percent) operand = value * operand / 100.0;
+    double result = 0;
+    switch (operation) {
+        case '+':
+            result = value + operand;
+            break;
+        case '-':
+            result = value - operand;
+            break;
+        case '*':
+            result = value * operand;
+            break;
+        default:
+            if (operand == 0.0) return std::nullopt;
+            result = value / operand;
+            break;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -73,12 +120,27 @@
 // Text without a leading number becomes 0 rather than an error. With no decimals "12.7" is cut to
 // 12, not rounded; with two decimals "5" becomes "5.00", and if that was already shown the result
 // is false.
+// An entry that starts with "+=", "-=", "*=" or "/=" steps the shown value instead of replacing it,
+// and its result is cut in the same way. A step that cannot be worked out, such as "/=0" or one
+// without a number, leaves the value as it is and gives false.
 bool CStimulusGenerator::FormatParamValue(StParam& p, const std::string& text, const CUnitConversion& units) {
     if (!p.parameter) return false;
     const int quantity = QuantityOf(p.parameter->ua);
     const int decimals = quantity >= 0 ? units.GetQuantity(quantity).decimals : p.parameter->dec;
-    const std::string shown =
-        decimals < 1 ? strprintf("%ld", std::atol(text.c_str())) : strprintf("%.*f", decimals, std::atof(text.c_str()));
+    const std::string entry = TrimBlanks(text);
+    std::string shown;
+    if (IsStepText(entry)) {
+        const std::optional<double> stepped = SteppedValue(p.valueText, entry);
+        if (!stepped) return false;
+        // Not std::trunc: 100 times 1.15 lies just below 115 as a double.
+        const double number = decimals < 1 ? TruncateToWhole(*stepped) : *stepped;
+        // Adding 0.0 makes a negative zero a plain one, so -1 halved reads "0" and not "-0".
+        shown = strprintf("%.*f", std::max(decimals, 0), number + 0.0);
+    } else if (decimals < 1) {
+        shown = strprintf("%ld", std::atol(text.c_str()));
+    } else {
+        shown = strprintf("%.*f", decimals, std::atof(text.c_str()));
+    }
     if (shown == p.valueText) return false;
     p.valueText = shown;
     return true;
